The unrest tests check how much money is left after a bonus, a plundered Italia or a settled tribe, but not what the treasury ledger records about it. Money booked under the wrong cause, or not booked at all, would go unnoticed. Please have the tests check the ledger when a bonus is paid, when it is unaffordable, when the troops back down, when a province rebels and Italia is plundered, and when tribes settle as farmers or soldiers. Also cover one game with several of these in a row, where the ledger's net must match the treasury's change.

RomanEmpire keeps two records of money: the treasury itself, and a TreasuryLedger that splits each sesterce in or out by cause. The unrest rules touch three of those causes: bonus, plunder and settlers. The assertions at these places compare romans().treasury with an expected remainder and stop there. The ledger is declared as being kept beside the treasury and never read by a rule, so a mistake in it changes no other behaviour that a test might trip over.

The Italia rebellion shows the gap. The test starts that step with 1001 sesterces and expects 500 afterwards, so 501 have been plundered. If the rules booked those 501 under tribute, or booked nothing, the treasury would still read 500 and the test would pass. With the ledger checked as well, plunder has to rise by exactly 501 and tribute has to stay where it was, so either mistake fails on the line that names the wrong cause.

The ledger counts from the moment the game object is made, so an absolute comparison only works for the first event in a game. The bonus test runs several demands in one loop without rebuilding the game, and by the second pass ledger.bonus already holds the first payment. I therefore compare differences between two readings, which is what TreasuryLedger's own operator- is for. The fixture keeps the last reading in ledgerRead, and expectBooked compares against it and then moves it forward. Each check then covers just what has happened since the previous one.

The first reading belongs in SetUp. I override it in UnrestTest, call EmptyMapTest::SetUp first, and then copy romans().ledger. The order matters because the base set-up builds a fresh game, and a reading taken before it would belong to the previous one. A test body that calls SetUp by hand also gets the override, so its reading restarts together with its game. Taking the reading there also means I need not assume that a new game's ledger is all zeros.

I considered asserting a single field at each place, for example only ledger.bonus after a paid demand. That is shorter, but it misses an amount booked twice under two causes. expectBooked compares all six fields, so the expected value has to be a whole TreasuryLedger. Most expectations have just one non-zero field, and a small helper, entry, builds such a ledger from a pointer to member and an amount. Where nothing should be booked, an empty brace list is enough, because every field of the struct defaults to 0.

The refusals need the check as much as the payments do. In the unaffordable case the player answers Yes with 9999 in the treasury, and the treasury stays at 9999. A rule that booked the bonus before finding out that it could not be paid would leave the treasury right and the ledger wrong. The same applies when the troops back down and the treasury stays at 50000. Both places now expect no change under any cause.

Syria rebels before Italia in the same test, so I check the ledger between the two rebellions. Syria's step should book nothing, and the reading taken there ensures that the 501 can only come from Italia. For settlers, the test calls settleTribe twice, first for farmers and then for soldiers, and one check after both calls is sufficient. It expects 5000 under settlers in total, which fails if the farmers' money is missing and also if the soldiers are booked as income.

Separate checks still do not show that the ledger adds up when causes mix, so I add one test that runs three events in a single game. It starts with 30000. The bonus is 10000, because a fifth would be only 6000 and the minimum applies, which leaves 20000. Farmers in Pannonia bring the treasury to 25000, and Italia's rebellion halves it to 12500. The ledger's net is then 5000 minus 10000 minus 12500, or -17500, which equals 12500 minus 30000. That also exercises net(), whose signs for income and outgoings are easy to get wrong.

The test sets the treasury directly, and that assignment does not pass through the ledger. So net() has to be compared with the change from 30000, not with the treasury itself. All the amounts are far below the 1000000000 that SavedPosition allows, so the cap in earn plays no part and the farmers' 5000 should arrive whole. Whether the ledger follows a capped amount is a separate question that I leave alone.

The existing assertions all stay, and the rules themselves do not change. TreasuryLedger already arrives through TestGame.h, which includes the game header, so no new include is needed. Each expectBooked call carries a short text, since a failure inside a shared helper reports the helper's line and would not otherwise say which event went wrong. In the bonus loop that text contains the starting treasury, which identifies the case.

@@ -20,6 +20,36 @@
 
 class UnrestTest : public EmptyMapTest {
 protected:
+    // The first ledger reading is taken once the fresh game stands, also when a test body calls
+    // SetUp by hand.
+    void SetUp() override {
+        EmptyMapTest::SetUp();
+        ledgerRead = romans().ledger;
+    }
+
+    // A ledger with the given amount under one cause and nothing under the others.
+    static TreasuryLedger entry(long long TreasuryLedger::*cause, long long amount) {
+        TreasuryLedger ledger;
+        ledger.*cause = amount;
+        return ledger;
+    }
+
+    // Checks what the treasury's ledger booked since the last reading, cause by cause, and takes a
+    // new reading. The ledger runs on for the whole game, so only a difference tells what one event
+    // cost or brought in.
+    void expectBooked(const TreasuryLedger& expected, const std::string& event) {
+        const TreasuryLedger booked = romans().ledger - ledgerRead;
+        ledgerRead = romans().ledger;
+        EXPECT_EQ(booked.taxes, expected.taxes) << event;
+        EXPECT_EQ(booked.settlers, expected.settlers) << event;
+        EXPECT_EQ(booked.pay, expected.pay) << event;
+        EXPECT_EQ(booked.bonus, expected.bonus) << event;
+        EXPECT_EQ(booked.tribute, expected.tribute) << event;
+        EXPECT_EQ(booked.plunder, expected.plunder) << event;
+    }
+
+    TreasuryLedger ledgerRead;
+
     // Finds a legion group by linear search over the game's groups. An unknown name throws
     // runtime_error carrying that name, so a misspelt name fails the test with the name shown.
     const LegionGroup& group(const char* name) {
@@ -51,6 +81,7 @@
         EXPECT_EQ(advisor.questions[0], "Princeps,\r\n\r\nThe legions are demanding a bonus of " +
                                             std::to_string(c.amount) + " sesterces.\r\n\r\nDo you wish to pay them?");
         EXPECT_EQ(romans().treasury, c.left) << c.treasury;
+        expectBooked(entry(&TreasuryLedger::bonus, c.amount), "bonus from " + std::to_string(c.treasury));
         EXPECT_TRUE(advisor.messages.empty()) << c.treasury;
     }
     // Paying the bonus never counts as a rebellion.
@@ -69,6 +100,8 @@
     game().demandBonus();
     EXPECT_EQ(generator().state(), before);  // no backing-down draw after a Yes
     EXPECT_EQ(romans().treasury, 9999);
+    // A bonus that cannot be paid is not booked either.
+    expectBooked({}, "unaffordable bonus");
     ASSERT_GE(advisor.messages.size(), 2u);
     EXPECT_EQ(advisor.messages[0], "Princeps,\r\n\r\nWe do not have that much in the treasury.");
     // The only garrison is in Raetia, so the Danube legions are the group that rises.
@@ -86,6 +119,7 @@
     game().demandBonus();
     EXPECT_EQ(advisor.messages, std::vector<std::string>{"Princeps,\r\n\r\nThe troops have backed down from their demands."});
     EXPECT_EQ(romans().treasury, 50000);
+    expectBooked({}, "bonus dropped");
     EXPECT_EQ(romans().legions.size(), 1u);
 }
 
@@ -227,11 +261,14 @@
     // A Roman province that rebels gets a single "overrun" line in the log.
     EXPECT_EQ(game().eventLog, std::vector<std::string>{"Syria has been overrun"});
 
+    expectBooked({}, "Syria rebels");
+
     // Italia rebelling plunders the treasury.
     game().raiseRebellion(P("Italia"));
     // When Italia rebels, 1001 drops to 500, which is half of the treasury with the odd sesterce
-    // rounded away.
+    // rounded away. The ledger books the 501 that went, odd sesterce included.
     EXPECT_EQ(romans().treasury, 500);
+    expectBooked(entry(&TreasuryLedger::plunder, 501), "Italia rebels");
     EXPECT_EQ(rebels().countLegionsIn(P("Italia")), 1);
 }
 
@@ -453,6 +490,26 @@
     ASSERT_EQ(romans().legions.size(), 1u);
     EXPECT_EQ(romans().legions[0]->province, &P("Pannonia"));
     EXPECT_FALSE(romans().legions[0]->moved);
+    // Over both calls the ledger holds the farmers' money once.
+    expectBooked(entry(&TreasuryLedger::settlers, 5000), "farmers, then soldiers");
+}
+
+TEST_F(UnrestTest, LedgerAccountsForTheTreasuryThroughSeveralEvents) {
+    give(romans(), {"Italia", "Pannonia"});
+    const TreasuryLedger start = romans().ledger;
+    romans().treasury = 30000;
+    // Yes to the bonus, then Yes to settling the tribe as farmers.
+    advisor.answers = {true, true};
+    game().demandBonus();
+    expectBooked(entry(&TreasuryLedger::bonus, 10000), "bonus");
+    romans().settleTribe(P("Pannonia"), 1);
+    expectBooked(entry(&TreasuryLedger::settlers, 5000), "farmers");
+    // 30000 - 10000 + 5000 leaves 25000, of which Italia's rebellion takes half.
+    game().raiseRebellion(P("Italia"));
+    expectBooked(entry(&TreasuryLedger::plunder, 12500), "Italia rebels");
+    EXPECT_EQ(romans().treasury, 12500);
+    // The net of the three entries is the whole change of the treasury.
+    EXPECT_EQ((romans().ledger - start).net(), romans().treasury - 30000);
 }
 
 }  // namespace
